The column-name tests check that an overlong language name is cut, but they leave the 30-character caption limit and names with characters missing from the code page untested. Cover these cases and the exact language limit, so a regression cannot silently garble a list's headings.

The last case of the table feeds "Griechisch-Alt-Neu" to ParseAnkiText and expects "Griechisch-Al", which is 13 characters. That shows a long language name is shortened, but it does not show that a name of exactly 13 characters survives whole. Because the name is pure ASCII, it also cannot tell a limit counted in characters from one counted in UTF-8 bytes. The comments on LanguageName and Caption promise more: 13 characters for a language, 30 for a caption, and an empty result when a name holds a character that does not fit.

These promises are worth checking through ParseAnkiText rather than by calling the two helpers directly. The existing loop already compares language, captions and entry count, so more rows in the table are enough. They also confirm that a name which is shortened or dropped does not disturb the word below it, since each new case expects one entry.

For the language, "Altgriechisch" has exactly 13 letters and must come back unchanged. "Frühneuhochdeutsch" must become "Frühneuhochde": that is 13 characters but 14 bytes in UTF-8, so cutting the UTF-8 text at 13 bytes would lose the final e. For the captions, one case puts 30 and 31 letters side by side. The first must stay whole and the second must lose one letter. Different letters for the two captions make a mix-up of columns visible as well.

For characters that do not fit, I use ż, which code page 437 lacks. A caption "Rodzaj żeński" must come back empty while "Genus" after it stays the second caption, so dropping a name must not move its neighbour. A language "żmudzki" must likewise be empty while its caption "Genus" survives. I keep both names well below their limits, because the comments do not settle what happens when the unsuitable character lies beyond the cut. The comment above the test should state these rules too.

@@ -161,7 +161,9 @@
 // The names come from a #columns line or from a first row recognised by its names. The first
 // remaining column gives the language, the second holds the meanings, and those after it give the
 // captions. Columns claimed by a header such as #guid column are taken out beforehand, so
-// GUID,Englisch,Deutsch gives Englisch.
+// GUID,Englisch,Deutsch gives Englisch. Of a language 13 characters are kept and of a caption 30;
+// a name with a character that the code page lacks is left empty, and the names after it keep
+// their places.
 TEST(AnkiText, ColumnNamesGiveTheLanguageAndTheCaptions) {
   struct Case {
     std::string text;
@@ -194,6 +196,18 @@
       // Only the first line can name the columns.
       {"Haus\thouse\nWort\tDeutsch\n", "", {}, 2},
       {"Griechisch-Alt-Neu\tDeutsch\na\tb\n", "Griechisch-Al", {}, 1},
+      // Exactly 13 letters stay whole, and the ü counts as one character, not as its two bytes.
+      {"Altgriechisch\tDeutsch\na\tb\n", "Altgriechisch", {}, 1},
+      {"Frühneuhochdeutsch\tDeutsch\na\tb\n", "Frühneuhochde", {}, 1},
+      // A caption of 30 characters fits, one of 31 loses its last.
+      {"#columns:Latein\tDeutsch\t" + std::string(30, 'x') + "\t" + std::string(31, 'y') +
+           "\na\tb\n",
+       "Latein",
+       {std::string(30, 'x'), std::string(30, 'y')},
+       1},
+      // Code page 437 has no ż.
+      {"Polnisch\tDeutsch\tRodzaj żeński\tGenus\na\tb\n", "Polnisch", {"", "Genus"}, 1},
+      {"#columns:żmudzki\tDeutsch\tGenus\na\tb\n", "", {"Genus"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
